The tests of the animation wrapper start windows that stop at an end position only in reverse, with the start after the end. The ordinary direction, with the start before the end, has no check of its timer, its target or its stop, for a primary or for a one-shot. A fault that mirrored the positions of a forward window would therefore go unnoticed. Please cover forward windows for both kinds of start, and follow the primary one frame by frame until it stops at its end. The reverse checks must stay as strict as they are.

The window checks cover one direction well and leave the other almost untested. The primary window is followed while it plays from 0.75 back through 0.5 to 0.25, and the one-shot window expects the flags 0x20001, a timer of 0.4 and a target of 0.8. Both are reversed windows that stop at a target. The remaining primary window that starts successfully is the looping one, and its last check is that no target is set, so it cannot show how a forward window ends.

That matters because a reversed leaf and a forward leaf read their positions differently. In the reversed case the timer still counts up, and the played position is 1 minus the timer. If the mirroring were applied regardless of direction, the two reversed windows would still give the values they expect. The looping window would probably catch a mirrored start only if its start value differed from its mirror, and it has no target to compare at all.

I want values for which a mirrored result cannot be mistaken for a correct one. A start of 0.25 and an end of 0.75 would be a poor choice, because mirroring them gives 0.75 and 0.25, the same two numbers swapped. With 0.125 and 0.625 the mirrored pair is 0.875 and 0.375, so neither number occurs in the correct pair. Today no check fails if a forward window that should start at 0.125 starts at 0.875. With the new test, the comparison of `GetTimer()` with 0.125 fails at once, and so does the comparison of `m_fTarget` with 0.625.

These numbers are also exact in binary. The existing comment says that half a second of the two-second animation covers 0.25, so the played position should go from 0.125 to 0.375 and then to 0.625. The second step lands on the target, and the third checks that the leaf stays there. The reversed window follows the same pattern, since its timer reaches 0.75 on the second step and has to hold on the third. I do not add a case that jumps past the target in one step, because that is a separate question about the leaf's timer and not about the direction of the window.

After the first step I also check that the leaf is not finished. Without that, a leaf that ended too early but showed the right position would pass until the last checks. At the end, `IsFinished()` has to be true and the played position has to equal 0.625, so both the stop and its place are pinned down.

For the direction itself I test the `FLAG_BACKWARDS` bit instead of the whole flag word. The direction is what this case is about, and the other bits of a primary start have their own checks. The constant comes from the controller class, which the tests can already reach through the alias `Controller`. The animation's hash stays `m_uRun`, so the fixture needs no further asset.

The one-shot gets the same treatment beside the reversed one-shot, since it is started through a different function, `PlayOneShotAnimToPos`, and the primary case does not vouch for it. There I use a start of 0.2 and an end of 0.6, whose mirrored values are 0.8 and 0.4. The weight is 0.5, so the test can also confirm that the weight reaches the blend to the previous controller. A one-shot must not take over as primary either, so I compare `GetPrimaryID()` with `uPrimary` once more after this start.

Leaving the forward one-shot in the model has one consequence. The test ends by counting the children of the root group, and that count includes every one-shot that has not been removed. It is 2 at present, for the primary and the reversed window, and becomes 3 with the forward window. I could remove the new one-shot straight away and keep the 2, but then the walk with the refused starts would run over fewer leaves. Keeping it and expecting 3 is just as strict, and the comment above the count has to name both windows.

The new primary case needs the same pair of statements that the reversed case writes out for each step: move the frame number on, then update the timers. Forgetting the first makes the second do nothing, because the timers advance once per frame. I would rather give the fixture one small helper, `StepFrame`, than repeat the pair, and the reversed window uses it as well. Its three updates of half a second stay the same, as do its expectations of 0.5, 0.25 and a finished leaf. The explanation about the frame number moves to the helper, where it applies to all callers.

The production code needs no change, since all of this describes how the wrapper should already behave. I keep the forward window in a test of its own with a fresh model, so that no earlier primary can affect it and a failure names the direction that broke. The introductory comment speaks of a single window test, which will no longer be true, so it has to mention both directions.

@@ -3,7 +3,8 @@
  * both controller flags and a blend object; primary starts then create a leaf and remember its id,
  * while one-shots are added beside the primary without replacing its id. Primary ids come from a
  * static counter shared by wrappers of different models. The fixture's animation lasts two
- * seconds, and the timer values in the window test rest on that.
+ * seconds, and the timer values in the window tests rest on that. A window runs forwards or, when
+ * its start lies after its end, backwards; both are checked for primaries and for one-shots.
  */
 #include "engine/animation/Orvan_Animation_PrimaryWrapper.h"
 
@@ -37,6 +38,12 @@
         a.xTracks = {{{{{0, 0, 0, 1}, 0.0f}}, true, {{0, 0, 0}}}};
         ASSERT_EQ(AddAnimChunk(a), 1);
         m_uRun = Orvan_GetHashID("run");
+    }
+    // The frame number must move on before each update, as the timers advance once per frame.
+    static void StepFrame(Orvan_Animation& rxModel, float fFrameTime)
+    {
+        Orvan_Timers::s_uFrameNumber++;
+        rxModel.UpdateTimers(fFrameTime, false);
     }
     u32 m_uRun = 0;
 };
@@ -163,16 +170,11 @@
     EXPECT_EQ(pxLeaf->m_fTarget, 0.75f);
     EXPECT_EQ(pxLeaf->GetPlayed(), 0.75f);
     // Half a second of a two-second animation: 0.75 back to 0.5.
-    Orvan_Timers::s_uFrameNumber++;
-    xModel.UpdateTimers(0.5f, false);
+    StepFrame(xModel, 0.5f);
     EXPECT_FLOAT_EQ(pxLeaf->GetPlayed(), 0.5f);
-    // The frame number must move on before each update, as the timers advance once per frame. Two
-    // more steps of 0.25 would take the timer to 1.0, but it stops at its target of 0.75.
-    for (int i = 0; i < 2; ++i)
-    {
-        Orvan_Timers::s_uFrameNumber++;
-        xModel.UpdateTimers(0.5f, false);
-    }
+    // Two more steps of 0.25 would take the timer to 1.0, but it stops at its target of 0.75.
+    StepFrame(xModel, 0.5f);
+    StepFrame(xModel, 0.5f);
     EXPECT_FLOAT_EQ(pxLeaf->GetPlayed(), 0.25f);
     EXPECT_TRUE(pxLeaf->IsFinished());
 
@@ -182,6 +184,31 @@
     EXPECT_EQ(pxLoop->GetFlags(), 0x10009u);
     EXPECT_EQ(pxLoop->GetTimer(), 0.25f);
     EXPECT_FALSE(pxLoop->m_bTargetSet);
+}
+
+TEST_F(PrimaryWrapper, AForwardWindowIsNotMirrored)
+{
+    Orvan_Animation xModel("body");
+    Wrapper xWrapper(&xModel);
+    // The start lies before the end, so the timer and the target are the positions as given and
+    // GetPlayed reports the timer itself. Mirrored, they would be 0.875 and 0.375.
+    const u32 uID = xWrapper.PlayAnimToPos(m_uRun, 0.125f, 0.625f, 0, 0.0f);
+    EXPECT_EQ(xWrapper.GetPrimaryID(), uID);
+    Leaf* pxLeaf = xModel.GetControllerAnimationFromHash(uID);
+    ASSERT_NE(pxLeaf, nullptr);
+    EXPECT_EQ(pxLeaf->GetFlags() & Controller::FLAG_BACKWARDS, 0u);
+    EXPECT_EQ(pxLeaf->GetTimer(), 0.125f);
+    EXPECT_TRUE(pxLeaf->m_bTargetSet);
+    EXPECT_EQ(pxLeaf->m_fTarget, 0.625f);
+    EXPECT_EQ(pxLeaf->GetPlayed(), 0.125f);
+    StepFrame(xModel, 0.5f);
+    EXPECT_FLOAT_EQ(pxLeaf->GetPlayed(), 0.375f);
+    EXPECT_FALSE(pxLeaf->IsFinished());
+    // The second step reaches the target and the third must leave the leaf there.
+    StepFrame(xModel, 0.5f);
+    StepFrame(xModel, 0.5f);
+    EXPECT_FLOAT_EQ(pxLeaf->GetPlayed(), 0.625f);
+    EXPECT_TRUE(pxLeaf->IsFinished());
 }
 
 TEST_F(PrimaryWrapper, OneShotsAndRefusedStarts)
@@ -206,6 +233,16 @@
     EXPECT_EQ(pxWindow->GetFlags(), 0x20001u);
     EXPECT_FLOAT_EQ(pxWindow->GetTimer(), 0.4f);
     EXPECT_FLOAT_EQ(pxWindow->m_fTarget, 0.8f);
+    // A forward one-shot window keeps its positions; mirrored, they would be 0.8 and 0.4.
+    const int iForward = xWrapper.PlayOneShotAnimToPos(m_uRun, 0.5f, 0.2f, 0.6f, 0);
+    ASSERT_GE(iForward, 0);
+    Leaf* pxForward = xModel.GetControllerAnimationFromHash(static_cast<u32>(iForward));
+    ASSERT_NE(pxForward, nullptr);
+    EXPECT_EQ(pxForward->GetFlags() & Controller::FLAG_BACKWARDS, 0u);
+    EXPECT_FLOAT_EQ(pxForward->GetTimer(), 0.2f);
+    EXPECT_FLOAT_EQ(pxForward->m_fTarget, 0.6f);
+    EXPECT_EQ(pxForward->GetBlendToPreviousController()->GetWeight(), 0.5f);
+    EXPECT_EQ(xWrapper.GetPrimaryID(), uPrimary);
     xWrapper.RemoveOneShotAnim(iShot);
     EXPECT_EQ(xModel.GetControllerAnimationFromHash(static_cast<u32>(iShot)), nullptr);
 
@@ -225,7 +262,7 @@
         },
         nullptr);
     EXPECT_EQ(xWrapper.GetPrimaryID(), uPrimary);
-    // The primary and the window one-shot remain; the first one-shot was removed and the refused
+    // The primary and both window one-shots remain; the first one-shot was removed and the refused
     // starts added nothing.
-    EXPECT_EQ(xModel.GetRootGroup().GetNumberOfChildren(), 2u);
-}
+    EXPECT_EQ(xModel.GetRootGroup().GetNumberOfChildren(), 3u);
+}
